In the plant header, a long family name or a wide pair of Photo-CD and picture numbers can run past the right end of its bar. Only the bar is painted before a new value is written, so when a shorter value follows, the tail of the old one stays on the screen and the user reads a mixture of two values. Both values should be shown in a shorter form when the full one does not fit after its label. A shortened family name must be recognisable as shortened, and no digit may be lost. Values that already fit should look as they do today.

DrawFamily fills a bar from x 235 to 351 and then writes the heading and the family name as one string starting at x 165. DrawPhotoNumbers does the same with a bar from 414 to 481 and a string starting at 360. Neither function measures the string, so nothing relates the end of the text to the end of the bar. The comment at the top of the file promises that a changed value leaves no remains of the old one, but that holds only while the text ends on the bar.

The cause is that two widths vary. The label comes from the exchangeable text table, and its length decides where the value starts. The value varies too: a family name can have up to 19 characters, and the Photo-CD number has one to three digits. The font is 8 pixels wide at normal size, so the 117 pixels of the family bar hold 14 whole characters and the 68 pixels of the photo bar hold eight.

Take a heading of nine characters and the family "Scrophulariaceae". The name starts at 237, and its 16 characters reach 364, which is 13 pixels past the bar. If the user then picks "Rosaceae", the bar is repainted only up to 351, and pixels 352 to 364 still carry the end of the old name. With the new code the room from 165 to 351 is 187 pixels. The full string needs 200, the name shortened to 15 characters needs 192, and "Scrophulariac." needs 184, so that last form is drawn and ends at 348.

The photo numbers behave alike. With a label of seven characters the value starts at 416, and "12 / 0245" reaches 487 while the bar stops at 481. Dropping digits here would show a wrong number, so the only thing I can give up is the spaces around the slash. "12/0245" ends at 471, and even the widest pair, "255/0255", ends at 479. The pair "1 / 0007" also ends at 479 in its full form, so it keeps its spaces and looks as it does now.

I considered making the bars wider instead. That would change the picture for every plant, and I would have to be sure that both windows using this header leave the space to the right of the family bar free. Growing the bar with the text is no better, because a later, shorter bar would leave the magenta end of the longer one behind. Keeping the text on the existing bar needs no knowledge of the surroundings, and the bar coordinates stay exactly as they are.

The two values need different ways of shortening but the same measuring and drawing. So I let one drawing function take a list of forms, ordered from the fullest to the shortest, and draw the first one that fits. For a family name the forms after the full one are ever shorter beginnings closed with a point, which reads as an ordinary abbreviation. The positions of the label and the bar move into a small struct, since the bar always runs from 3 pixels above the text position to 10 below it. This holds for all three labelled values in the header.

The plant number goes through the same function with a single form, so it is drawn as before: the same label, digits, position and bar. I do not want an abbreviated number there, and a number has no spare characters to give up. Measuring goes through TextWidth on the label and value together, so an exchanged text file with a longer or shorter label is taken into account without any constant for the label's length.

An empty family name, which is what FamilyName returns for 0, has one form, and only the heading is drawn, as today. A name of one or two characters also has only its full form. If a translated label is so wide that even the shortest form does not fit, that shortest form is drawn anyway; hiding the value completely would be worse, and such a label can only be mended in the text file. The functions keep their signatures, so the notes window, which redraws the family and the photo numbers separately, gets the shorter forms without a change of its own. Only the drawn text is shortened; the info record and the family table are not touched.

A test should draw a 16-character family, then a short one, and compare the surface with one on which only the short one was drawn; the two should be equal. The same comparison for Photo-CD 12 followed by 1 covers the numbers. A further check should confirm that a value ending exactly on the bar's last pixel keeps its full form, because the comparison with the room is strict. If screens are compared with stored pictures elsewhere, those with a long family name or a wide number pair will probably need a look.

@@ -3,9 +3,13 @@
  * fills a bar first and writes the text over it, so a changed value leaves no remains of the old
  * one. DrawPlantHeader builds the whole block and calls the smaller functions that can also redraw
  * one part alone. The labels come from the text table and run straight into their values, so a
- * label's width decides where the value lands on its bar.
+ * label's width decides where the value lands on its bar and how much room it has there. A family
+ * name or a pair of photo numbers too wide for that room is written in a shorter form, because
+ * text beyond the bar would stay on the screen when the value changes.
  */
 #include "ui/plant_header.h"
+
+#include <vector>
 
 #include "base/text_utils.h"
 #include "base/texts.h"
@@ -22,26 +26,51 @@
   g.Bar(x1, y1, x2, y2);
 }
 
+// A label with its value on one line: the text starts at label_x, the value's bar spans x1 to x2.
+struct ValueField {
+  int label_x, text_y, x1, x2;
+};
+constexpr ValueField kNumberField{165, 200, 235, 275};
+constexpr ValueField kFamilyField{165, 220, 235, 351};
+constexpr ValueField kPhotoField{360, 200, 414, 481};
+
+// Draws the first of the value's forms that ends on the bar. The forms go from the fullest to the
+// shortest; when none fits, the last one is drawn all the same.
+void DrawValue(ui::Ui& ui, const ValueField& field, base::TextId label_id,
+               const std::vector<std::string>& forms) {
+  ui::Graphics& g = ui.g();
+  const std::string label = ui.texts().Text(label_id);
+  const int room = field.x2 - field.label_x + 1;  // label and value together
+  size_t k = 0;
+  while (k + 1 < forms.size() && g.TextWidth(label + forms[k]) > room) ++k;
+  ValueBar(g, field.x1, field.text_y - 3, field.x2, field.text_y + 10);
+  g.SetColor(colour::kBlack);
+  g.OutTextXY(field.label_x, field.text_y, label + forms[k]);
+}
+
+// The name in full, then ever shorter beginnings of it closed with a point: "Rosaceae",
+// "Rosace.", "Rosac." and so on down to "R.".
+std::vector<std::string> NameForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  for (size_t n = name.size(); n > 2; --n) forms.push_back(name.substr(0, n - 2) + ".");
+  return forms;
+}
+
 }  // namespace
 
 // A uint8_t is at most 255, so four digits always suffice: 7 gives "0007".
 std::string PictureText(uint8_t picture) { return base::PadLeft(std::to_string(picture), 4, '0'); }
 
 void DrawPhotoNumbers(ui::Ui& ui, const store::InfoFields& info) {
-  ui::Graphics& g = ui.g();
-  ValueBar(g, 414, 197, 481, 210);
-  g.SetColor(colour::kBlack);
-  g.OutTextXY(360, 200,
-              ui.texts().Text(base::text::kPhotoLabel) + std::to_string(info.CD_NR) + " / " +
-                  PictureText(info.BILD_NR));
+  const std::string cd = std::to_string(info.CD_NR);
+  const std::string picture = PictureText(info.BILD_NR);
+  // Only the spaces may go: a number short of a digit would be a wrong one.
+  DrawValue(ui, kPhotoField, base::text::kPhotoLabel, {cd + " / " + picture, cd + "/" + picture});
 }
 
 void DrawFamily(ui::Ui& ui, const store::InfoFields& info, const store::FamilyTable& families) {
-  ui::Graphics& g = ui.g();
-  ValueBar(g, 235, 217, 351, 230);
-  g.SetColor(colour::kBlack);
-  g.OutTextXY(165, 220,
-              ui.texts().Text(base::text::kFamilyHeading) + families.FamilyName(info.FamilyNumber));
+  DrawValue(ui, kFamilyField, base::text::kFamilyHeading,
+            NameForms(families.FamilyName(info.FamilyNumber)));
 }
 
 void DrawNoteLine(ui::Ui& ui, int line, const std::string& text, int background) {
@@ -55,9 +84,7 @@
 void DrawPlantHeader(ui::Ui& ui, const store::PlantRecord& plant, const store::InfoFields& info,
                      const store::FamilyTable& families) {
   ui::Graphics& g = ui.g();
-  ValueBar(g, 235, 197, 275, 210);
-  g.SetColor(colour::kBlack);
-  g.OutTextXY(165, 200, ui.texts().Text(base::text::kNumberLabel) + std::to_string(plant.InfoNumber()));
+  DrawValue(ui, kNumberField, base::text::kNumberLabel, {std::to_string(plant.InfoNumber())});
   DrawFamily(ui, info, families);
   DrawPhotoNumbers(ui, info);
   ValueBar(g, 158, 238, 481, 312);
